A long text at a large pixel size can come out taller than the largest texture the renderer makes. SDL then refuses the texture and the whole text disappears from the screen, although most of it would fit. Such a text should show its beginning, ending after a whole line, and its last shown line should fade out so that the reader notices that more follows. The reported picture size should match what is shown. A wrap width above the renderer's limit should wrap the text at that limit instead. Texts within the limits must look as they do now.

The present code renders the whole wrapped text into one surface and hands that surface to SDL_CreateTextureFromSurface. Nothing compares the surface with what the renderer accepts. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses a texture that exceeds a nonzero value of either. The call then returns null, entry.picture.texture stays null, and the text is drawn as nothing.

The wrap width bounds the width of the surface, but nothing bounds its height. Every further line makes the surface taller, and a larger pixel size makes it taller twice over, because the lines are higher and fewer characters fit into each. The failure is also total: a text that is one line too tall loses its first line together with its last. Width and height are still filled in from the surface, so the entry reports the size of a picture that does not exist.

Take a renderer with a limit of 8192 by 8192, a line skip of 30 and a text of 300 lines, whose surface is 9000 rows high. Today SDL rejects the 9000 rows, the texture is null and the recorded height is 9000. With the new lines, 8192 minus the remainder 2 gives 8190, which is exactly 273 lines. The texture is made from those 8190 rows, and the recorded height is 8190 too.

I considered splitting a tall text over several textures, which would show all of it. TextPicture holds a single texture, however, and SceneRenderer takes one picture for each text it asks for, so tiles would change the interface and the drawing code. Scaling the surface down to the limit would keep one texture, but it would shrink the letters below the pixel size that was requested. Keeping the beginning at the right size fits the existing contract and is far better than an empty area.

Cutting at exactly the limit would often slice through a line of glyphs, so ShownHeight rounds down to a multiple of TTF_FontLineSkip. I rely here on SDL_ttf spacing wrapped lines by that skip, which is probably right for ordinary fonts; a font with unusually tall glyphs could shift the cut by a few rows. If not even one line fits, or the skip is not positive, the function falls back to the limit itself, so the height never becomes zero. A surface that fits returns its own height at once, without any rounding.

A text that simply stops after a whole line looks complete, which would mislead the reader. I therefore let the last shown line fade. In the example the fade covers rows 8160 to 8189: row 8160 keeps its full alpha, an alpha of 255 in row 8175 becomes 127, and the last row keeps one thirtieth. Appending an ellipsis would mean finding where SDL_ttf broke the lines and rendering a second time, whereas the fade only scales alpha values in a surface that is about to be freed. The blended renderer produces 32-bit pixels with alpha, so working on Uint32 values through the surface's own mask and shift is safe.

The width needs a smaller measure. SceneRenderer passes the width of its rectangle as wrapWidth, and that could exceed the texture limit on a very wide layout. Passing the smaller of wrapWidth and the limit to SDL_ttf makes the lines break earlier, so no words are lost. With a wrap width of 10000 and a limit of 8192, the text now wraps at 8192, while today a line of 9000 pixels yields a surface that SDL refuses. I still take the minimum of surface->w and the limit afterwards, in case a surface comes out slightly wider than its wrap width.

The limit is read while a new picture is being rendered, and I leave the cache key alone. Two wrap widths above the limit may then give two entries with equal pictures, which is harmless. SDL reports 0 when a renderer states no limit, so LimitOf turns 0 into the largest int, and it does the same when the query fails. In both cases the size is left to SDL, as it is today.

To make a texture from the upper part of the surface, MakeTexture creates a second surface over the same pixels with the smaller size and the same pitch. This copies nothing, and freeing the second surface leaves the pixels to the first one, which is freed right afterwards as before. When nothing is cut, the original surface goes straight to SDL_CreateTextureFromSurface, so ordinary texts take the path they take now. The blend mode is set on the texture after that, so it does not depend on which surface was used.

A test should pin down both sides of the limit. With a renderer that reports a maximum height, a text with many line breaks should return a non-null texture whose height is at most that maximum and a multiple of the line skip, and the size from SDL_QueryTexture should equal the reported width and height. A short text should keep the size of the surface that SDL_ttf renders for it. A renderer that reports 0 should leave a tall text uncut. The fade itself is best checked by reading back the drawn pixels, where the rows just above the cut should be weaker than those of earlier lines.

@@ -1,5 +1,7 @@
 /*
  * Renders texts with SDL_ttf into textures and caches them by text, pixel size and wrap width.
+ * A text too tall for one texture of the renderer is cut after the last whole line that fits, and
+ * that line fades out to show that the text goes on.
  * Picture marks an entry as used; EndFrame destroys the unmarked ones and clears the marks, so a
  * picture lives only as long as it is asked for in every frame. The textures belong to the
  * renderer, so this object must go before it.
@@ -12,11 +14,73 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace PreUpdateScreen {
 namespace {
 
 constexpr int kFirstFontSize = 24;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest texture that a renderer makes.
+struct TextureLimit {
+    int width = kNoLimit;
+    int height = kNoLimit;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limit;
+    // SDL reports 0 when the renderer states no limit.
+    if (info.max_texture_width > 0)
+        limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0)
+        limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The whole height if it fits, else that of the whole lines that fit, and at least something.
+int ShownHeight(int height, int limit, int lineSkip)
+{
+    if (height <= limit)
+        return height;
+    const int wholeLines = lineSkip > 0 ? limit - limit % lineSkip : 0;
+    return wholeLines > 0 ? wholeLines : limit;
+}
+
+// Weakens the rows from `firstRow` to before `endRow` step by step, the first one not at all.
+void FadeOut(SDL_Surface* surface, int firstRow, int endRow)
+{
+    const SDL_PixelFormat& format = *surface->format; // 32 bits with alpha, as SDL_ttf blends
+    const Uint32 rows = static_cast<Uint32>(endRow - firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        Uint8* start = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(start);
+        const Uint32 rowsLeft = static_cast<Uint32>(endRow - y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 alpha = (row[x] & format.Amask) >> format.Ashift;
+            row[x] = (row[x] & ~format.Amask) | ((alpha * rowsLeft / rows) << format.Ashift);
+        }
+    }
+}
+
+// A texture of the upper left part of the surface; null when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, int width, int height)
+{
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    // Shares the pixels of `surface` and does not free them.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height,
+        surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+    if (!part)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
+}
 
 } // namespace
 
@@ -64,12 +128,20 @@
     if (pixelSize != m_fontSize && TTF_SetFontSize(m_font, pixelSize) == 0)
         m_fontSize = pixelSize;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(m_font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+    // Lines too wide for a texture wrap earlier instead of being lost.
+    const TextureLimit limit = LimitOf(m_renderer);
+    const Uint32 wrap = static_cast<Uint32>(std::min(wrapWidth, limit.width));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(m_font, text.c_str(), white, wrap);
     if (!surface)
         return entry.picture; // drawn as nothing, asked again only when the text changes
-    entry.picture.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    entry.picture.width = surface->w;
-    entry.picture.height = surface->h;
+    const int lineSkip = TTF_FontLineSkip(m_font);
+    const int width = std::min(surface->w, limit.width);
+    const int height = ShownHeight(surface->h, limit.height, lineSkip);
+    if (height < surface->h)
+        FadeOut(surface, std::max(height - lineSkip, 0), height);
+    entry.picture.texture = MakeTexture(m_renderer, surface, width, height);
+    entry.picture.width = width;
+    entry.picture.height = height;
     SDL_FreeSurface(surface);
     if (entry.picture.texture)
         SDL_SetTextureBlendMode(entry.picture.texture, SDL_BLENDMODE_BLEND);
